The hostile picture benchmark calls its layouts valid, but they are not. Cabinets and their port carry no port number, cabinets have no identity, and the layout lacks its processor and bounds. A cabinet with one receiver gets an area one pixel wide. Worst, each cabinet counts as custom-defined, so the figure for 64 receivers draws wires to the cabinet's centre and ignores the receivers it is named after. The layouts should be properly filled in, with typed cabinets fully covered by their receivers, so that the figures measure what they claim. Figure names should stay.

The function `layoutOf` promises a valid layout that no editor would make. The strangeness is meant to lie in where the cabinets are placed, not in broken records. At present it sets only `rect`, `rank` and `rects` on a cabinet and leaves every other field at its default. Several of those defaults mean "not set", so the layout handed to the painter is one that the rest of the program should never produce.

The default that matters most is `type`. A null `type` is what makes `isCustomDefined()` return true, so every cabinet here is custom-defined. The wire anchors use the centres of the first and last receiver only for a typed cabinet with two or more receivers; any other cabinet gets its own centre for both. The figure called "64 receivers in each" therefore carries 64 rectangles per cabinet that have no influence on where its wires run.

An example shows the difference. Take the cabinet at column 0 of row 0 in that last measurement, which is 64 by 64 pixels. Today its entry and exit are both the centre, at about 32, 32, exactly as if it had one receiver. Once it is typed, the entry is the centre of the first strip, at about 0.5, 32, and the exit is the centre of the last strip, at about 63.5, 32. That is the path the figure's name promises.

The second fault is in the receiver areas. The loop appends `QRect(i, 0, 1, cabinet.rect.height())`, so each strip is one pixel wide whatever the width of the cabinet. With 64 receivers in 64 pixels this happens to cover everything. With the default of one receiver, a 64-pixel cabinet gets `QRect(0, 0, 1, 64)` and 63 of its columns belong to no receiver. I want strip `i` to run from `width * i / receivers` to `width * (i + 1) / receivers`. One receiver then gets `QRect(0, 0, 64, 64)`, while the 64 strips come out as they are now. Computing both edges by the same formula also leaves no gap when the width does not divide evenly: three receivers in 64 pixels would get widths of 21, 21 and 22.

For the type I need a non-null key, and `SMD5::ofContent` already produces one from bytes. A single fixed key for all cabinets would be simpler, but one of the layouts gives its cabinets sides that grow, and cabinets of different sizes sharing one type would be another contradiction in the data. I therefore derive the key from width, height and number of receivers, so equal cabinets share a type and different ones do not. These types are in no library, which should not matter, because the picture is drawn from the layout's records alone.

I considered setting a type only when there is more than one receiver. That would make the 64-receiver layout differ from the others in two ways at once, since custom-defined cabinets can also get a mark of their own in the picture. Typing all cabinets keeps the number of receivers as the only difference between two layouts with the same placement. The price is that those marks probably drop out of all these pictures, so new figures should not be compared directly with older ones.

The remaining fields are plain omissions. A port index counts from 0, and -1 stands for every port in a request, so the port gets index 0 and each cabinet takes its `port` from it. Each cabinet gets its own `uuid`, and `layout.processor` repeats `data.processor`. The `bounds` field is the union of the ports' areas, which for one port is the bounding rectangle already computed for the canvas. I store it there and take the canvas size from it, so the canvas keeps its present value.

There is one limit to respect: a cabinet narrower than its number of receivers would get empty strips. The one-receiver layouts need a width of at least one pixel, and the 64-receiver layout uses exactly 64, so no present call goes past it. I state the condition with a `Q_ASSERT` and in the comment of `layoutOf` rather than inventing a fallback that nothing needs. The extra identities and digests are made while a layout is built, whereas the painting works on a finished `LayoutData`, so they should not enter the measured times.

A check of this would look at the records rather than at times, which vary by machine. For a 64-pixel cabinet it should find a non-null type, a port of 0 and areas whose widths add up to 64, for one receiver as well as for 64. It should also find that two cabinets of equal size share a type but differ in `uuid`, and that `bounds.size()` equals `canvas`.

@@ -4,6 +4,7 @@
 #include "benchmarks/Figures.h"
 #include "layout/drawing/CLayoutPicture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -20,27 +21,58 @@
 // Every layout is painted into the same 1920 by 960 image.
 constexpr QSize HostilePicture(1920, 960);
 
-/// A valid layout on one port, which no editor would make.
+/// The key of a cabinet type with that size and number of receivers; equal cabinets share a type. Without a
+/// type a cabinet would be custom-defined, and its wires would run to its centre whatever its receivers are.
+SMD5 typeOf(const QSize &size, int receivers)
+{
+    const QByteArray content = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) +
+                               '/' + QByteArray::number(receivers);
+    return SMD5::ofContent(content);
+}
+
+/// The areas of a cabinet's receivers: upright strips from left to right, which together cover the cabinet.
+QVector<QRect> receiverAreas(const QSize &size, int receivers)
+{
+    Q_ASSERT(size.width() >= receivers);
+    QVector<QRect> areas;
+    areas.reserve(receivers);
+    for (int i = 0; i < receivers; ++i) {
+        // Each strip ends where the next begins, also when the width does not divide evenly.
+        const int left = size.width() * i / receivers;
+        const int end = size.width() * (i + 1) / receivers;
+        areas << QRect(left, 0, end - left, size.height());
+    }
+    return areas;
+}
+
+/// A valid layout on one port, which no editor would make. Every cabinet must be at least as many pixels wide
+/// as it has receivers.
 LayoutData layoutOf(const std::function<QRect(int column, int row)> &place, int receivers = 1)
 {
     CabinetLayout::CabinetPort port;
+    port.index = 0;
+    // The only group is the loose one.
     port.groups.resize(1);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             Cabinet cabinet;
+            cabinet.uuid = QUuid::createUuid();
+            cabinet.port = port.index;
             cabinet.rect = place(column, row);
             // The rank follows rows: column 3 of row 2 gets 2 * 200 + 3 = 403.
             cabinet.rank = row * Columns + column;
-            for (int i = 0; i < receivers; ++i)
-                cabinet.rects << QRect(i, 0, 1, cabinet.rect.height());
+            cabinet.type = typeOf(cabinet.rect.size(), receivers);
+            cabinet.rects = receiverAreas(cabinet.rect.size(), receivers);
             port.groups[0].cabinets << cabinet;
         }
     }
     LayoutData data;
     data.processor = QUuid::createUuid();
+    data.layout.processor = data.processor;
     data.layout.ports << port;
     // The canvas is exactly the bounding rectangle of all cabinets.
-    data.canvas = data.layout.boundingRect().size();
+    data.bounds = data.layout.boundingRect();
+    data.canvas = data.bounds.size();
     return data;
 }
 
@@ -76,6 +108,8 @@
                 const int side = 1 + (row * Columns + column) / 10;
                 return QRect(0, 0, side, side);
             }));
+    // Each receiver is a strip one pixel wide. A wire enters a cabinet at its first strip and leaves it at
+    // its last, while in the reference it runs through the cabinet's centre.
     measure("hostile picture, 64 receivers in each",
             layoutOf([](int column, int row) { return QRect(64 * column, 64 * row, 64, 64); }, 64));
 }
